The large-text benchmark measures each case once per start, so a single slow moment on the machine, or a cost paid only the first time, ends up as the result. Comparing two builds means starting the program many times and collecting the figures by hand. Please let an optional second argument after SIZE say how often each case is measured. Each case should still print one line, giving the median and, for more than one measurement, the fastest and slowest times. Repeated measurements of a case must start from the same state. Without the argument, the result lines keep their present form.

Today the program takes SIZE and nothing else, and every case calls `secondsFor` exactly once and hands the resulting double straight to `report`. The printed figure is therefore a single sample. Any one-time cost that falls into it, such as font or layout set-up on first use, cannot be told apart from the cost of the text itself, and neither can a pause caused by another process.

Wrapping the whole program in a shell loop would also give several samples, but each start pays the start-up costs again and the caller has to gather the lines and compute a summary. The program already knows its cases, so it is the better place to repeat them. I read the count from `argv[2]` in the same way that `size` is read from `argv[1]`, with 1 as the default. A count below 1, or a word that `std::atoi` turns into 0, is raised to 1, because a case with no samples has no median to print.

The main difficulty is not the loop but the starting state. Simply calling the timed `board.setText` again with `unbroken` would measure nothing useful: the title already holds that text, and the board announces a slot only when an operation changed one of its fields. A second sample would then be close to zero and would drag the median down. Each repetition therefore has to include its own untimed preparation, so `report` now takes a function that prepares, times and returns one sample, instead of a finished number.

For the two "title set" cases I keep the states they start from today. The unbroken text replaces the short title "first", and the ordinary words replace the unbroken text left by the case before. It would be simpler to start both from "first", but that would quietly change what "title set, words" measures and make its figure incomparable with earlier ones. The price is that each run of that case first shows the unbroken text again, outside the measured time, so a high count at a large SIZE takes noticeably longer than the printed figures suggest. On the first run both preparations set a title that is already there, so they should cost next to nothing.

The paste cases already prepare themselves: they set "first", process events, fill the clipboard, focus the box and move the cursor to the end. That whole sequence moves into the repeated function in the same order, so every paste goes after the same five characters. The check that the board received the text moves with it and runs after each paste, since a failure in the second run matters as much as one in the first. The visible effect is that a failing paste now writes its message to stderr before the case's line is printed, and writes it once per failing run.

For the notes, the file is written once per text and every run opens it in a fresh `NotesWindow`. The class saves only through its Close button, so calling `close()` on the window does not disturb the file between runs. At present the window is closed but stays alive as a child of `window`. That is harmless with two windows, but ten runs per text would leave twenty hidden windows, each probably holding a large document, and later samples would be taken with more memory in use than earlier ones. I delete each window right after closing it, before events are processed.

For the summary I prefer the median to the mean, because one outlier moves a mean but hardly affects a median. Suppose three runs took 0.9, 0.4 and 0.5 seconds, figures made up for illustration. The present program, started once, would print only 0.900. With a count of 3 the samples sort to 0.4, 0.5 and 0.9, the index `(3 - 1) / 2` is 1, and the line shows 0.500 followed by "(0.400 to 0.900 s)". With an even count such as 4 the same expression also gives index 1, the lower of the two middle samples, so the printed figure is always a time that was really measured.

With one run the index is 0, the range is left out, and the line keeps the format `%-40s %8.3f s`. A script that reads those lines keeps working, and with a higher count the extra text comes after the existing columns, so the name and the main figure stay where they are.

One language detail shapes the paste loop. `text` there is a structured binding, and C++17 does not allow a lambda to capture one by name. An init-capture, `pasted = text`, copies the pointer and is valid in that version. `what` is only passed as an argument, so it needs no such treatment, and in the notes loop `text` is used only outside the function.

There are no timings worth asserting, but a few things can be checked by hand with a small SIZE. Without a count there should be six lines in the old format. With a count of 3 there should be six lines with a range, where the median lies between the two ends. With 0 the output should look the same as with 1. The stderr message about the paste should not appear in any of these runs.

@@ -1,10 +1,12 @@
 // How long a huge unbroken text takes to reach the screen: a row's title box and the Notes
 // window's box, set from the board or pasted, with the text wrapped as the program wraps it.
 //
-//   bench_large_texts SIZE
+//   bench_large_texts SIZE [RUNS]
 //
 // Prints one line per case: the seconds from setting the text to the end of its first paint.
-// SIZE is in characters (1048576 for 1 MB). Run it with QT_QPA_PLATFORM=offscreen.
+// SIZE is in characters (1048576 for 1 MB). RUNS is how often each case is measured, once
+// when left out; with more, the line gives the median, then the fastest and the slowest.
+// Run it with QT_QPA_PLATFORM=offscreen.
 
 #include "board/TimerBoard.h"
 #include "storage/NoteStore.h"
@@ -17,8 +19,10 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,9 +35,19 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-void report(const char* what, double seconds)
+// Measures one case as often as asked and prints its line. measureOnce brings the case to its
+// starting state, outside the time, and returns the seconds of one measurement.
+void report(const char* what, int runs, const std::function<double()>& measureOnce)
 {
-    std::printf("%-40s %8.3f s\n", what, seconds);
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i)
+        seconds.push_back(measureOnce());
+    std::sort(seconds.begin(), seconds.end());
+    // Of an even number the lower middle one: always a time that was measured.
+    std::printf("%-40s %8.3f s", what, seconds[(seconds.size() - 1) / 2]);
+    if (runs > 1)
+        std::printf("  (%.3f to %.3f s)", seconds.front(), seconds.back());
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -43,6 +57,7 @@
 {
     QApplication app(argc, argv);
     const int size = argc > 1 ? std::atoi(argv[1]) : 1 << 20;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const QString unbroken(size, u'x');
     const QString words = QStringLiteral("ordinary words ").repeated(size / 15 + 1).left(size);
 
@@ -59,32 +74,49 @@
     QCoreApplication::processEvents();
     auto* title = row->findChild<QPlainTextEdit*>(QStringLiteral("rowTitleBox_0"));
 
-    report("title set, unbroken",
-           secondsFor([&] { board.setText(0, &TimerSlot::title, unbroken); }));
-    report("title set, words", secondsFor([&] { board.setText(0, &TimerSlot::title, words); }));
+    const auto showTitle = [&](const QString& shown) {
+        board.setText(0, &TimerSlot::title, shown);
+        QCoreApplication::processEvents();
+    };
+    report("title set, unbroken", runs, [&] {
+        showTitle(QStringLiteral("first"));
+        return secondsFor([&] { board.setText(0, &TimerSlot::title, unbroken); });
+    });
+    // The words always replace the unbroken text, as they do in the first run.
+    report("title set, words", runs, [&] {
+        showTitle(unbroken);
+        return secondsFor([&] { board.setText(0, &TimerSlot::title, words); });
+    });
     for (const auto& [what, text] : {std::pair{"title pasted, unbroken", &unbroken},
                                      std::pair{"title pasted, words", &words}}) {
-        board.setText(0, &TimerSlot::title, QStringLiteral("first"));
-        QCoreApplication::processEvents();
-        QApplication::clipboard()->setText(*text);
-        title->setFocus();
-        title->moveCursor(QTextCursor::End);
-        report(what, secondsFor([&] { title->paste(); }));
-        if (board.slot(0).title.size() != text->size() + 5)
-            std::fprintf(stderr, "bench_large_texts: the paste did not reach the board\n");
+        report(what, runs, [&, pasted = text] {
+            showTitle(QStringLiteral("first"));
+            QApplication::clipboard()->setText(*pasted);
+            title->setFocus();
+            title->moveCursor(QTextCursor::End);
+            const double seconds = secondsFor([&] { title->paste(); });
+            if (board.slot(0).title.size() != pasted->size() + 5)
+                std::fprintf(stderr, "bench_large_texts: the paste did not reach the board\n");
+            return seconds;
+        });
     }
 
     NoteStore notes(dir.path());
     for (const auto& [what, text] :
          {std::pair{"note opened, unbroken", &unbroken}, std::pair{"note opened, words", &words}}) {
         notes.write(0, *text);
-        auto* notesWindow = new NotesWindow(notes, &window);
-        report(what, secondsFor([&] {
-                   notesWindow->setSlot(0);
-                   notesWindow->show();
-               }));
-        notesWindow->close();
-        QCoreApplication::processEvents();
+        report(what, runs, [&] {
+            auto* notesWindow = new NotesWindow(notes, &window);
+            const double seconds = secondsFor([&] {
+                notesWindow->setSlot(0);
+                notesWindow->show();
+            });
+            notesWindow->close();
+            // Or the windows of earlier runs, and their texts, would pile up under later ones.
+            delete notesWindow;
+            QCoreApplication::processEvents();
+            return seconds;
+        });
     }
     return 0;
 }
